The poisoned-lock test for the cache claims that nothing is written, but it never looks at the database afterwards: a write that slipped through would go unnoticed. Make it confirm that the stored entry keeps its value, that a new key is not stored, and that a purge through the poisoned lock is silent and deletes nothing, while a purge by file path still removes the expired entry. The dropped-table test should also confirm that the rewritten entry reaches the database file. Cache failures are silent by design, so these tests are where such a mistake would have to show.

The poisoned-lock test stores "v" under "k", poisons the lock by throwing while it is held, checks that a read is a miss, and then calls `cache_put(c.db, "k", "w")`. The comment on that last call says it must neither throw nor write. Only the first half is tested, because an escaping exception would fail the test. Nothing after the call looks at the entry, so the second half, which is also in the test's name, rests on the comment alone.

The gap comes from the way the test can read. Once `c.db` is poisoned, every `cache_get` through it has to be a miss, so it returns `std::nullopt` whether the row holds "v" or "w". Asking the same `Guarded<Database>` again would therefore prove nothing. The cache's interface promises that a failure reads as a miss and writes as nothing, so a caller could not notice a stray write either. The evidence has to come from the database file by another route.

That route is a second connection behind a `Guarded<Database>` of its own, whose lock is healthy. I give `CacheDb` a `stored` member that opens the same file, reads the key with `kCacheForever` and closes the connection again. The age limit matters: with `kCacheForever`, a miss cannot be blamed on a stale entry, so an entry stamped 1000 is still found if it is there. Opening goes through an `open_into` function shared with the constructor, and the file's path gets one definition in `file`. The purge by path then uses `c.file()` instead of building the same path again.

I could instead take the raw `sqlite3` handle out before poisoning and query through it later. That would bypass the lock the test is about, and it would need hand-written SQL that knows the value column's name. Clearing the poison is no option, since `Guarded` offers no way to do it. A separate connection uses only `open_database` and `cache_get`, and it also shows that the data is visible outside the connection that wrote it. If the second open fails, `value()` throws on the failed result, so a broken helper fails the test and does not pass as a miss.

Take a `cache_put` that ignored the poison and stored "w". Under the present lines the test still passes, because nothing reads the row after that call. Under the new lines `c.stored("k")` returns "w" where "v" is expected, and the test fails. With the behaviour the interface describes, it returns "v". A replacement and an insertion are different cases, so I also put a key that did not exist before, "k2", and expect `std::nullopt` for it.

The purge is the other operation that modifies the table, so it belongs in the same test. I store a web answer under an "aid" key with time 1000, which is far past the 30-day age, before the lock is poisoned. `cache_purge_expired(c.db)` must then return quietly, and the entry must still read "v" through the second connection. Next, `cache_purge_expired_file(c.file())` works on its own connection, which the poisoned lock does not touch, so the same entry must disappear. This second step also proves that the entry really was eligible for deletion; otherwise its survival of the first purge would mean little. Finally "k" must still be "v", because it is not a web-answer key.

The dropped-table test has a milder form of the same weakness. It reads "again" back through the connection that wrote it, which would also succeed if the table had been recreated only for that connection. One `c.stored("k")` check expecting "again" shows that the new table and its row are in the file.

Two details need care in the helper. Taking a second state lock while one is held violates the lock rule, so `stored` must be called with no guard alive; the guard in the poisoning block is gone by the time the catch clause finishes, and `open_into` releases its temporary guard before `cache_get` takes the lock. The second connection is a local variable, so it closes before `stored` returns and well before the temporary directory is removed. The existing checks all stay, and the new ones should pass with the program as it is.

@@ -21,7 +21,22 @@
 struct CacheDb {
   test::TempDir dir;
   Guarded<Database> db;
-  CacheDb() { *db.lock() = std::move(open_database((dir.path() / "velmora.db").string()).value()); }
+  CacheDb() { open_into(db); }
+
+  std::filesystem::path file() const { return dir.path() / "velmora.db"; }
+
+  // What the file holds under `key`, whatever its age, read through a connection and a lock of
+  // its own: it answers even when db is poisoned. Call it with no lock held.
+  std::optional<std::string> stored(const std::string& key) const {
+    Guarded<Database> other;
+    open_into(other);
+    return cache_get(other, key, kCacheForever);
+  }
+
+ private:
+  void open_into(Guarded<Database>& target) const {
+    *target.lock() = std::move(open_database(file().string()).value());
+  }
 };
 
 TEST(CacheKey, DigestOfZeroTerminatedParts) {
@@ -86,6 +101,8 @@
   EXPECT_EQ(cache_get(c.db, "k", kCacheForever), std::nullopt);
   cache_put(c.db, "k", "again");
   EXPECT_EQ(cache_get(c.db, "k", kCacheForever), "again");
+  // The new table is in the file, not just in the connection that made it.
+  EXPECT_EQ(c.stored("k"), "again");
 }
 
 TEST(Cache, ValueOfAnotherTypeIsAMiss) {
@@ -136,7 +153,7 @@
   cache_put_at(c.db, cache_key("aid", {"new"}), "v", unix_now());
   // Purges by path while c.db still has the same file open; the deletion must then be visible
   // through c.db.
-  cache_purge_expired_file(c.dir.path() / "velmora.db");
+  cache_purge_expired_file(c.file());
   EXPECT_FALSE(cache_get(c.db, cache_key("aid", {"old"}), kCacheForever));
   EXPECT_TRUE(cache_get(c.db, cache_key("aid", {"new"}), kCacheForever));
 
@@ -183,7 +200,9 @@
 
 TEST(Cache, PoisonedLockIsAMissAndWritesNothing) {
   CacheDb c;
+  const std::string old_key = cache_key("aid", {"old"});
   cache_put(c.db, "k", "v");
+  cache_put_at(c.db, old_key, "v", 1000);
   try {
     // The exception unwinds through the live guard, and that is what poisons the lock.
     auto held = c.db.lock();
@@ -192,7 +211,20 @@
   }
   ASSERT_TRUE(c.db.poisoned());
   EXPECT_EQ(cache_get(c.db, "k", kCacheForever), std::nullopt);
+  // Every read through c.db is a miss from here on, so only a second connection can tell whether
+  // something was written.
   cache_put(c.db, "k", "w");  // must neither throw nor write
+  EXPECT_EQ(c.stored("k"), "v");
+  cache_put(c.db, "k2", "w");
+  EXPECT_EQ(c.stored("k2"), std::nullopt);
+
+  cache_purge_expired(c.db);  // must neither throw nor delete
+  EXPECT_EQ(c.stored(old_key), "v");
+  // The purge by path does not use the poisoned lock, so it still works. It also proves that the
+  // old entry was due for deletion all along.
+  cache_purge_expired_file(c.file());
+  EXPECT_EQ(c.stored(old_key), std::nullopt);
+  EXPECT_EQ(c.stored("k"), "v");
 }
 
 }  // namespace
